The receive benchmarks time the arrival of a report, but not the return to a page that was hidden while the report came in, when its waiting widgets are refreshed. Add a benchmark for showing RF RADIO after a first report arrived on GPRS SETUP, so that this delayed cost can be measured.

`BindingScheduler` refreshes a widget on a hidden page only once that page is shown. If a report arrives while GPRS SETUP is open, the RF RADIO fields it sets change in the model at once, but their widgets wait. The opening comment covers a steady state and a first report into a fresh window, and says nothing about this later refresh. A change that moved work from arrival to page display would therefore look like a pure gain.

I add a separate benchmark, `BM_ShowPageAfterReportView`, because another argument on an existing one would change its run names and make earlier results harder to compare. Each iteration needs a fresh window: as the comment says, few fields change after the first pass, so a reused window would leave little waiting to refresh. I fix it at 30 iterations, since building a window and view each time is costly even outside the timing.

The order around the timer matters. The view is shown, page 1 is selected and events are processed, so that RF RADIO really is hidden when the report arrives. I then pass `kReport` to `receive_bytes` in a single call, because the arrival is not timed here and the dispatch still works through it byte by byte. A second `processEvents` lets the scheduler sort out the pending changes before timing resumes. Only `set_current_page(0)` and the `processEvents` after it are timed, which includes the repaint and probably any reaction of the window to the page change. The inner block keeps the destruction of the view and window untimed. I leave out a per-byte counter, because the result is the cost of one page switch.

For example, the filter `ShowPageAfterReport` matches no benchmark at present; with the new one it selects a single run of 30 iterations, reported in microseconds. There is no value to assert, so the check is that this run completes, on the offscreen platform as well.

@@ -2,7 +2,8 @@
 // makes are mirrored into their widgets once back in the event loop, and the shown window
 // repaints after each report. The steady state repeats one report into one window (after the
 // first pass few fields change); the first report goes into a fresh window each time, where
-// every field changes.
+// every field changes. What a report changed on a hidden page is shown with that page, and is
+// timed there on its own.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -53,6 +54,30 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(30);
 
+// Back to RF RADIO after the first report arrived on GPRS SETUP: the widgets of the fields it
+// set are refreshed only now. Only the change of page is timed.
+void BM_ShowPageAfterReportView(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            ornix::app::MainWindow w;
+            ornix::app::LinkSession link;
+            ornix::hosts::WindowView view(w);
+            view.show();
+            w.tabs.set_current_page(1);
+            QApplication::processEvents();
+            ornix::app::receive_bytes(link, w, ornix::bench::kReport);
+            QApplication::processEvents();
+            state.ResumeTiming();
+            w.tabs.set_current_page(0);
+            QApplication::processEvents();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ShowPageAfterReportView)->Unit(benchmark::kMicrosecond)->Iterations(30);
+
 void BM_ReceiveNoiseView(benchmark::State& state) {
     ornix::app::MainWindow w;
     ornix::hosts::WindowView view(w);
